The segment labels of the day timeline are meant to show white text on their own up or down colour. If the desktop theme already has a black window background with white text, the labels never take the down colour for themselves and simply follow the theme. When the user then switches to a light theme, segments that have not been given a shade turn light, and a disabled timeline gets the theme's disabled text colour. Segments should keep their own colours whatever the theme is or becomes, and a segment whose shade is unchanged should still not be restyled.

The colour of a segment label is decided in Paint. It takes the label's palette, compares the Window and WindowText colours with the wanted background and white, and returns early when both match. Otherwise it sets both roles and hands the palette back with setPalette. The early return exists so that a segment that keeps its shade is not restyled on each drawing, and that purpose is sound.

The problem is what the comparison reads. label->palette() returns the effective palette, in which every role the label has not set itself is filled in from its parents or the application. A matching colour therefore does not prove that Paint ever ran to its end for this label. It may only mean that the theme happens to use the same two colours at that moment.

The down colour is plain black and the text is white, which is what a high-contrast dark theme typically uses for windows. Under such a theme the constructor calls Paint with DownColour() on a fresh label, both comparisons succeed, and the function returns before setPalette. The label looks right, but it owns neither colour, so it follows whatever the theme does next.

Take a theme with Window #000000 and WindowText #ffffff, followed by a switch to one with #f0f0f0 and #000000. With the present code the constructor leaves the label without colours of its own, so after the switch the label is #f0f0f0 with black text. With the new code the constructor sets both roles on the label, and it stays black with white text. A later Draw with a Down shade would repair the present label, because the colours then differ. A segment whose shade is std::nullopt is not painted at all, so it stays light, although the comment in Draw promises the colour from the constructor.

There is a second gap in the same comparison. palette.color called with only a role reads the label's current colour group, so the inactive and disabled groups go unchecked. A dark theme usually has a separate text colour for disabled widgets, say #808080. With the present code an enabled label under that theme passes the check on white, and once the timeline is disabled its text turns #808080. With the new code the disabled group is compared too, and white is set there as well.

I want the check to ask whether the label itself holds the colour in all three groups. QPalette already records which roles were set explicitly, and isBrushSet reports that per group and role. A small helper, OwnsColour, combines it with the colour comparison over Active, Inactive and Disabled, and Paint calls it once for the background and once for the text. No further bookkeeping is needed, because setColor without a group writes all groups and marks the role as set.

Dropping the early return would also cure the theme problem, but every drawing would then call setPalette on each shaded segment, which is the work the check is there to avoid. Painting unconditionally in the constructor alone would be enough for the labels built there, yet Paint would still trust a borrowed colour. I could also test the Qt::WA_SetPalette attribute, but it only says that the widget has some palette of its own, not that these two roles are in it. Remembering the last shade per label would need another member in the class and would duplicate what the palette already knows.

The ordinary cases stay as they are. Under a light theme the constructor's check fails today and fails afterwards, so the label is painted black in both. Drawing an Up segment gives QColor(0, 128, 128) with white text as before, and drawing the same shade again finds both roles set with equal colours and returns without restyling. The one extra setPalette call happens when a label first takes colours that the theme already shows. Even though the colours are equal there, the palette then carries explicitly set roles, which is what makes Qt keep them when the theme changes.

The callers are not affected. The switching-time editor passes computed segments and a caption to Draw, and neither the signature nor the geometry and text handling changes. White appears both in the check and in the assignment, so I give it one name to keep the two from drifting apart. The comments on Paint, on the constructor call and in Draw should say that the colours belong to the label, because that ownership is easy to lose again.

A test should build the timeline on a sheet whose palette has a black Window and white WindowText, then give the sheet a light palette and check that a segment is still black with white text without any drawing in between. It should repeat the check for a drawing with std::nullopt as shade. A second case should give the sheet a distinct disabled text colour and check that the segment's Disabled group is white. A third should count palette change events and confirm that drawing the same shade twice causes none the second time.

@@ -4,6 +4,10 @@
  * width in the down colour, so nothing shows before the first Draw. Draw copies each
  * TimelineSegment into its label: position, width, caption and, when given, shade. The 64-bit sums
  * are clamped into int range first.
+ *
+ * The segment colours carry meaning, so they belong to the labels and not to the desktop theme:
+ * each label sets its background and text colour itself, for the active, inactive and disabled
+ * state alike. A change of theme or a disabled sheet leaves them as they are.
  */
 #include "masks/day_timeline.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 
 #include "masks/client_font.h"
 
@@ -27,6 +32,11 @@
 constexpr int kCaptionBoxHeight = 34;
 // Far beyond the strip, yet well inside what a widget's geometry can hold.
 constexpr std::int64_t kDrawLimit = 100000;
+// Readable on the up colour as well as on the down colour.
+constexpr Qt::GlobalColor kSegmentTextColour = Qt::white;
+// The states a widget can be shown in; a palette holds separate colours for each.
+constexpr std::array<QPalette::ColorGroup, 3> kPaletteGroups{
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Narrows a 64-bit position to int by clamping it to plus or minus kDrawLimit first, so the cast
 // cannot overflow; 5000000 becomes 100000 and -7 stays -7.
@@ -34,15 +44,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -kDrawLimit, kDrawLimit));
 }
 
-// The background takes `colour` and the text is always white. When both already hold, the palette
-// is left alone, so a segment that keeps its shade is not restyled.
+// True when `role` was set explicitly on a widget's `palette`, to `colour`, in every group. A
+// colour that is merely inherited does not count, even if it is equal: it comes from a parent or
+// the theme and changes with them.
+bool OwnsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    return std::all_of(kPaletteGroups.begin(), kPaletteGroups.end(),
+                       [&](QPalette::ColorGroup group) {
+                           return palette.isBrushSet(group, role) &&
+                                  palette.color(group, role) == colour;
+                       });
+}
+
+// The background takes `colour` and the text is always white. When the label already owns both
+// colours, the palette is left alone, so a segment that keeps its shade is not restyled. A theme
+// that happens to show the same colours is no reason to skip: the label must still claim them.
 void Paint(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
-    if (palette.color(QPalette::Window) == colour &&
-        palette.color(QPalette::WindowText) == Qt::white)
+    if (OwnsColour(palette, QPalette::Window, colour) &&
+        OwnsColour(palette, QPalette::WindowText, kSegmentTextColour))
         return;  // unchanged: no restyle
+    // Without a group, setColor covers all groups and marks the role as set explicitly.
     palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, kSegmentTextColour);
     label->setPalette(palette);
 }
 
@@ -70,6 +93,8 @@
         label->setAutoFillBackground(true);
         // Zero width at B1's start keeps each label invisible until Draw gives it a width.
         label->setGeometry(kTimelineFirstLeft, kSegmentTop, 0, kSegmentHeight);
+        // Gives the label its own colours from the start, even on a sheet that is already black
+        // with white text, so a segment drawn without a shade does not follow the theme.
         Paint(label, DownColour());
         segments_[static_cast<std::size_t>(i)] = label;
     }
@@ -85,7 +110,7 @@
                            Drawable(std::max<std::int64_t>(s.width, 0)), kSegmentHeight);
         label->setText(QString::fromStdString(s.caption));
         // A segment without a shade keeps whatever colour the previous drawing or the constructor
-        // gave it.
+        // gave it; the label owns that colour, so a change of theme in between does not alter it.
         if (s.shade) Paint(label, *s.shade == SegmentShade::Up ? UpColour() : DownColour());
     }
     caption_->setText(caption);
